A camera frame that mixes two sender frames can give both, but blend recovery then works from only one of them. When a run of mixed frames is solved, the second payload of a camera frame inside the run is ignored, and the known frame taken from either end may be the one the run does not share. Known neighbours of an unread frame can likewise be ordered farthest first. Both payloads should count, each in its proper place. The solver should also stop repeating a try with the same known frames, or running with none, since each solve is costly.

A camera frame that mixes two sender frames can end up with two payloads, and the order of `payloads` is probably just the order in which they were recovered. Nothing in it says which payload is the older frame of the mix. The code that picks known frames for a run nevertheless treats `payloads.front()` as the whole answer, in three places: the frame before the run, the frame after it, and every camera frame inside it.

The chain documented in `blend_run.h` shows why this matters. Camera frame j of a run mixes sender frames j and j + 1. The camera frame just before the run therefore shares its newer sender frame with the run, and the camera frame just after shares its older one. With two payloads at an end, `front()` is right only by luck, and when it is wrong the solver is given a fixed link that belongs one place further out.

Take a camera frame before the run that mixes A, the older, and B, the newer, with `payloads` holding A and then B. The present code sets `before` to the modules of A, although the first camera frame of the run mixes B with something later. With the new code, `shows_older` is true for A, the newer one is asked for, the index becomes 1, and `before` is B. If the payloads are stored as B and then A, `shows_older` is false for B and index 0 already gives B.

Inside the run, `solve_run_at` places one payload per camera frame into `inner`, at `i - first` if it is the older frame and at `i - first + 1` otherwise. The second payload is dropped, so a bit pattern that is known exactly is left for the solver to guess. If the solver does read it again, `found` is not empty and the loop over the ends stops, even though nothing new may have been learnt.

`shows_older` already answers the question that matters, so I want to build on it instead of changing how payloads are stored. Sorting `payloads` as they are recovered would be the alternative, but `report.contents` probably runs parallel to it and the settled observations go out to callers, so reordering would be visible outside. Deciding the order at the point of use leaves what callers receive alone. A small free function in the anonymous namespace is enough, and the class declaration does not have to change.

That function, `index_in_mix`, asks `shows_older` about the first payload only, and the second takes the other role. A mix has one older frame and one newer, so this always gives a consistent pair, whereas asking about each payload separately could assign both the same role. With a single payload, with modules that could not be drawn, or with samples of another size, it returns 0, which is exactly today's choice. The size check matters because a frame read by a decoder probably carries no samples at all, and `shows_older` must not be called on those.

For the payloads inside the run I collect the second ones in `others` and place them after the loop, only where `inner` is still empty. Placing them at once would let the second payload of one camera frame take a slot that the first payload of the next camera frame fills today. With the two passes, every first payload keeps the position it has now, and the second ones can only add links.

`gather_known` has the same confusion in a milder form. The header documents `before` and `after` as nearest first, but the payloads within one camera frame are taken in stored order. If the previous frame holds B, the newer, and then A, the older, inserting each at the beginning leaves `before` as A, B. Visiting the older one first fixes both sides at once: inserting at the beginning then gives B, A for `before`, and appending puts the older frame first in `after`. The set of known frames stays the same and only their order changes, which probably matters most to attempts that use just the front of each side.

The loop over the ends needs attention too, because its skip condition can never hold. If `a` or `z` differs from `before` or `after`, a non-null end has been replaced by null, so the sum is at least 1 and the comparison with 0 fails. With `before` null and `after` set to Z, the present code solves with Z, then with no end, then with Z again. If `inner` is empty as well, the middle try passes no known frame at all, although `solve_run` asks for at least one.

Filling more of `inner` makes such repeats more common, since an end is ignored wherever `inner` already holds the first or last slot. I therefore build the `known` vector first and compare it with the ones that have failed, instead of reasoning about which ends were dropped. In the example above, an empty `inner` now leads to one solve, and an `inner` that holds something in the middle leads to two. The order of the distinct tries stays as it is, both ends first and then each alone.

`tried.before` and `tried.after` are hashes of `p`, so they follow the chosen payload without further work. This also helps when an end frame gains its second payload later. If that payload turns out to be the shared one, the hash changes and the run counts as different from the one last tried. Under the present code the hash stays that of the first payload, so the gain alone does not prompt another solve.

A test should put a recovered camera frame with two payloads just outside a run and another inside it, in both stored orders, and expect the same frames to be read either way. A run closed only by a later known frame should reach the solver once. The existing single-payload cases should pass unchanged, because index 0 is still what they get. What I would still check is how reliable `shows_older` is on a mix that hardly changes down the picture, since a wrong answer there now places two frames instead of one.

@@ -20,7 +20,9 @@
 // Where that stops, the run of frames still unread, with the recovered
 // frames next to them, is solved as a whole (blend_run.h): what was read at
 // its ends and inside it held fixed, once the run is closed by a known frame
-// after it or its first frame is about to be settled.
+// after it or its first frame is about to be settled. Of a camera frame that
+// gave two, the run holds both when it lies inside, and the one it shares
+// with the run when it lies just beyond an end.
 #include "capture/blend_recovery.h"
 
 #include "capture/blend_run.h"
@@ -267,6 +269,18 @@
     for (std::size_t i = 0; i < scores.size(); ++i)
         guess[i] = scores[i] > 0;
     return separate_bands(samples, bands, known, &guess);
+}
+
+// Which payload of a camera frame is the older (or else the newer) frame of
+// its mix. `first`: the modules of its first payload; where that is the one,
+// the second is the other. The first payload when it gave only one, or when
+// there is nothing to tell by.
+std::size_t index_in_mix(Camera_observation const& o, Module_bits const* first, bool older)
+{
+    assert(!o.payloads.empty() && "a camera frame with a payload");
+    if (o.payloads.size() < 2 || !first || first->size() != o.samples.value.size())
+        return 0;
+    return shows_older(o.samples, *first) == older ? 0 : 1;
 }
 
 void add_agreeing_in_bands(std::vector<float>& into, std::vector<float> const& more,
@@ -432,12 +446,18 @@
         Module_bits const* after = nullptr;
         Run_tried tried{window[last].frame.report.sequence, known, 0, 0};
         if (first > 0 && follows(first) && !window[first - 1].frame.payloads.empty()) {
-            auto const& p = window[first - 1].frame.payloads.front();
+            // The run goes on from the newer frame of the mix before it.
+            Camera_observation const& o = window[first - 1].frame;
+            Module_bits const* one = bits_of(o.payloads.front(), modules);
+            auto const& p = o.payloads[index_in_mix(o, one, false)];
             before = bits_of(p, modules);
             tried.before = content_hash(p.data(), p.size());
         }
         if (next < end && follows(next) && !window[next].frame.payloads.empty()) {
-            auto const& p = window[next].frame.payloads.front();
+            // It ends at the older frame of the mix after it.
+            Camera_observation const& o = window[next].frame;
+            Module_bits const* one = bits_of(o.payloads.front(), modules);
+            auto const& p = o.payloads[index_in_mix(o, one, true)];
             after = bits_of(p, modules);
             tried.after = content_hash(p.data(), p.size());
         }
@@ -473,6 +493,9 @@
     // Frames read within the run: the older of their camera frame's mix,
     // or the newer, as the picture shows them.
     std::vector<Module_bits const*> inner(n + 1, nullptr);
+    // The second frame of each camera frame that gave two, and its place:
+    // held where no camera frame's first one is.
+    std::vector<std::pair<std::size_t, Module_bits const*>> others;
     for (std::size_t i = first; i <= last; ++i) {
         Camera_observation const& o = window[i].frame;
         cameras.push_back(&o.samples);
@@ -485,25 +508,37 @@
         Module_bits const* bits = bits_of(o.payloads.front(), o.samples.modules);
         if (!bits)
             continue;
-        std::size_t const at = i - first + (shows_older(o.samples, *bits) ? 0 : 1);
+        bool const older = shows_older(o.samples, *bits);
+        std::size_t const at = i - first + (older ? 0 : 1);
         if (!inner[at])
             inner[at] = bits;
-    }
+        if (o.payloads.size() < 2)
+            continue;
+        if (Module_bits const* other = bits_of(o.payloads[1], o.samples.modules))
+            others.emplace_back(i - first + (older ? 1 : 0), other);
+    }
+    for (auto const& [at, bits] : others)
+        if (!inner[at])
+            inner[at] = bits;
     // The known frames may be in the run's end camera frames or just beyond:
     // both ends first, then each alone.
     std::vector<Run_read> found;
+    std::vector<std::vector<Module_bits const*>> failed;
     using Ends = std::pair<Module_bits const*, Module_bits const*>;
     for (auto [a, z] : {Ends{before, after}, Ends{before, nullptr}, Ends{nullptr, after}}) {
-        if ((a != before || z != after) && ((!a && before) + (!z && after)) == 0)
-            continue; // the same as a try before it
         std::vector<Module_bits const*> known = inner;
         if (a && !known.front())
             known.front() = a;
         if (z && !known.back())
             known.back() = z;
+        bool const any_known = std::any_of(known.begin(), known.end(),
+                                           [](Module_bits const* k) { return k != nullptr; });
+        if (!any_known || std::find(failed.begin(), failed.end(), known) != failed.end())
+            continue; // nothing to solve from, or the same as a try before it
         found = solve_run(cameras, known, draw, read);
         if (!found.empty())
             break;
+        failed.push_back(std::move(known));
     }
     bool any = false;
     for (auto& r : found) {
@@ -725,8 +760,17 @@
         bool const is_before = s <= seq && seq - s <= 2, is_after = s > seq && s - seq <= 2;
         if (!is_before && !is_after)
             continue;
-        for (auto const& p : window[i].frame.payloads) {
-            Module_bits const* bits = bits_of(p, near.modules);
+        Camera_observation const& o = window[i].frame;
+        if (o.payloads.empty())
+            continue;
+        std::vector<Module_bits const*> mix;
+        for (auto const& p : o.payloads)
+            mix.push_back(bits_of(p, near.modules));
+        // Of two, the older is taken first: `before` then starts with the
+        // newer and `after` with the older, the nearest on either side.
+        if (index_in_mix(o, mix.front(), true) == 1)
+            std::swap(mix[0], mix[1]);
+        for (auto const* bits : mix) {
             if (!bits)
                 continue;
             auto& side = is_before ? near.before : near.after;
